An alert or action sheet that needs more height than the window runs off its lower edge, and the buttons down there can be neither seen nor clicked. A long message is also given a height that does not follow from the card's width, so its text may be cut off. The card should take the height its content needs at its own width and never outgrow a window of usable size. When space is short, text and fields should scroll separately from the actions, a cancel action that comes last should stay in view, and keyboard focus should stay visible.

The weakness is in `placeCard()`. It fixes the card's width at 320 for an action sheet or 290 for an alert, calls `adjustSize()` and then moves the card. Nothing compares the resulting height with the height of the view. The last step only limits the position: the upper bound for y is `qMax(0, height() - m_card->height())`, so a card taller than the view starts at 0 and its lower part lies outside.

That lower part is where the buttons are, because the actions are added after the title, the message and the fields. An alert exists to get an answer, so losing its buttons is the worst way for it to fail. A long list of choices or a long message on a small window is enough to cause it.

To put numbers on it, take an action sheet in a view 480 high, with a title 20 high and twenty actions of 40 each, the last of them cancel. Under the present lines the height is 18 for the top margin, 20 for the title, 8 of spacing plus the 8 from `addSpacing`, 800 for the buttons and 4 at the bottom, which makes 858. The y bound becomes `qMax(0, -378)`, so the card sits at 0 and ends 378 below the edge. The buttons begin at 54, so the twelfth begins at 494, and nine of them, cancel included, are entirely out of reach.

There is a second problem in the same two calls. The comment says that fixing the width first makes the wrapped labels give the height for that width. For a child widget, however, `adjustSize()` uses the layout's size hint, and a word-wrapped `QLabel` bases its hint on a width of its own choosing. A long message can therefore get fewer lines of height than it needs at 290. Asking the content for `heightForWidth()` gives the right number, and I need that number anyway to decide whether anything has to scroll. The visible consequence is that some cards will be a little taller or lower than today even when they fit.

The simplest remedy would be one scroll area around the whole card. I decide against it, because a long message would then push the buttons out of sight and the user would have to scroll before learning that there is something to press. Two parts, one for the title, message and fields and one for the actions, let each scroll separately. Making the card wider is no real answer either, as it only moves the point at which the content stops fitting.

The split between the parts needs a rule. I call the room what is left of the view's height after the margins, the gaps and any button outside the parts. The actions get the height they need, as long as the text keeps a third of the room, or its full height if that is smaller. The text then gets whatever remains, up to its own need. When everything fits, this same rule gives both parts their full height, so no separate branch is needed for the ordinary case.

For the sheet above, I also keep a cancel action that comes last outside the scrolled part, directly below it. The fixed share is then 18 + 8 + 8 + 40 + 4 = 78 and the room is 402. The title needs 20, which is less than a third of 402, so the nineteen remaining actions get `qMin(760, 382)`, which is 382. The card comes to 78 + 20 + 382 = 480, exactly the height of the view, and cancel is on show from the start.

Now take an alert whose message needs 700 at the card's width, with two ordinary actions of 40 each, in the same view. The fixed share is 38 and the room is 442, a third of which is 147. The actions need 80, far below the 295 open to them, so they get all 80 and the message gets 362. The card is again 480 high, with both buttons visible and the message scrolling above them.

Keeping cancel in place matters for focus as well. The default button is the cancel action where there is one, and `showEvent()` gives it the focus if the alert has no fields. Were it the last item in a scrolled list, every long sheet would open at its end, with the first choices out of sight. A cancel action that stands anywhere else keeps its place in the order, since moving it would change the order of the buttons for callers who chose it.

Keyboard focus needs care, because a focused control can now be scrolled out of sight. `QScrollArea` follows Tab within itself but not when focus arrives from another part, so each part listens to `QApplication::focusChanged` and brings the new focus widget into view. The signal depends on the window being active, so `showEvent()` also does this directly. `resizeEvent()` does it too, because a lower window can hide a control that was visible a moment before. An alert that opens on a field below a long message will therefore open scrolled to that field, which I accept because typing should happen where it can be seen.

The scroll areas themselves should not become extra Tab stops in an alert that fits. They take no focus by default, and only the text part accepts Tab, and only while it is too low for its content, so that a long message can be read with the arrow and page keys. The actions part does not need this, since its buttons take focus one by one.

Some details of `QScrollArea` would otherwise alter the look. `setWidget()` turns on background filling for its widget, which would hide the card's own background colour, so I turn it off again there and on the viewport. The content also ignores its horizontal size hint. Without that, one button with a very long title would make the content wider than the card and shift every other button off centre, whereas today the buttons are held to the card's width.

The gaps should stay as they are. The card's layout has a spacing of 8 today, and that would put a gap between the scrolled actions and the cancel button. I set it to 0 and give the text part its own spacing of 8. The 8 between the text and the actions is then added explicitly, and only when there is text, because a card with buttons alone has no such gap now. Tests of the order screens and of another screen click at the centre of `cardGeometry()`, and that function keeps its meaning.

A test should open a sheet with many actions in a low window and check that `cardGeometry()` lies within the view and that the last cancel button lies within the card. It should also check a long message with two actions, where both buttons must be visible, and a short alert, where neither part may show a scroll bar. Moving the focus through a long list should leave the focused button inside its viewport. What remains to be checked is the accessible tree, which gains two scroll areas between the card and its controls. A test that walks it level by level would notice, though one that searches by name or role probably would not.

@@ -11,14 +11,100 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a part to the end of the card's layout and returns the layout its widgets go into. The
+// part scrolls when it is lower than what it holds; fitCard() gives it its height.
+QVBoxLayout* addPart(QWidget* card, const QString& name)
+{
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    // The content is as wide as the part, whatever its widgets ask for: one long button title
+    // must not widen it and push the other buttons off centre.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* part = new QScrollArea(card);
+    part->setObjectName(name);
+    part->setFrameShape(QFrame::NoFrame);
+    part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    part->setFocusPolicy(Qt::NoFocus);
+    part->setWidgetResizable(true);
+    part->setWidget(content);
+    // setWidget() makes the content fill its background, which would hide the card's colour.
+    content->setAutoFillBackground(false);
+    part->viewport()->setAutoFillBackground(false);
+    // A scroll area follows the Tab key only within itself; this also covers focus that comes
+    // from the other part.
+    QObject::connect(qApp, &QApplication::focusChanged, part, [part](QWidget*, QWidget* now) {
+        if (part->isAncestorOf(now))
+            part->ensureWidgetVisible(now);
+    });
+    card->layout()->addWidget(part);
+    return contentLayout;
+}
+
+// The height at which a part of this width shows all it holds.
+int neededHeight(const QScrollArea* part, int width)
+{
+    const int forWidth = part->widget()->heightForWidth(width);
+    // Without wrapped text the height does not depend on the width, and the answer is -1.
+    return forWidth >= 0 ? forWidth : part->widget()->sizeHint().height();
+}
+
+// Sizes the card to its content, or to the available height where the content needs more; the
+// two parts then share what the rest of the card leaves them.
+void fitCard(QWidget* card, int width, int available)
+{
+    auto* body = card->findChild<QScrollArea*>(QStringLiteral("alertBody"));
+    auto* actions = card->findChild<QScrollArea*>(QStringLiteral("alertActions"));
+    QLayout* layout = card->layout();
+    // The margins, the gaps and a cancel button below the actions never scroll.
+    int rest = layout->contentsMargins().top() + layout->contentsMargins().bottom();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() != body && item->widget() != actions)
+            rest += item->sizeHint().height();
+    }
+    const int room = qMax(0, available - rest);
+    const int bodyNeed = neededHeight(body, width);
+    const int actionsNeed = neededHeight(actions, width);
+    // The actions come first, but the text keeps a third of the room if it needs that much.
+    // Where both fit, both get what they need.
+    const int actionsHeight = qMin(actionsNeed, room - qMin(bodyNeed, room / 3));
+    const int bodyHeight = qMin(bodyNeed, room - actionsHeight);
+    body->setFixedHeight(bodyHeight);
+    actions->setFixedHeight(actionsHeight);
+    // Text that has to scroll can be reached with the Tab key and read with the arrow keys.
+    body->setFocusPolicy(bodyHeight < bodyNeed ? Qt::TabFocus : Qt::NoFocus);
+    card->setFixedWidth(width);
+    card->resize(width, rest + bodyHeight + actionsHeight);
+    layout->activate();
+}
+
+// Scrolls the part that holds the card's focus widget until the widget is in view.
+void revealFocus(const QWidget* card)
+{
+    QWidget* focus = card->focusWidget();
+    const QList<QScrollArea*> parts = card->findChildren<QScrollArea*>();
+    for (QScrollArea* part : parts) {
+        if (part->isAncestorOf(focus))
+            part->ensureWidgetVisible(focus);
+    }
+}
+
+} // namespace
 
 AlertView::AlertView(AlertController* alert, QWidget* parent)
     : QWidget(parent)
@@ -59,7 +145,11 @@
 
     auto* layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(0, 18, 0, 0);
-    layout->setSpacing(8);
+    // No spacing here: a cancel button below the actions joins them without a gap.
+    layout->setSpacing(0);
+    // The title, the message and the fields scroll together, apart from the actions.
+    QVBoxLayout* body = addPart(m_card, QStringLiteral("alertBody"));
+    body->setSpacing(8);
     if (!alert->title().isEmpty()) {
         auto* title = new QLabel(alert->title(), m_card);
         title->setObjectName(QStringLiteral("alertTitle"));
@@ -69,7 +159,7 @@
         title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
         title->setContentsMargins(16, 0, 16, 0);
-        layout->addWidget(title);
+        body->addWidget(title);
     }
     if (!alert->message().isEmpty()) {
         auto* message = new QLabel(alert->message(), m_card);
@@ -78,7 +168,7 @@
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
         message->setContentsMargins(16, 0, 16, 0);
-        layout->addWidget(message);
+        body->addWidget(message);
     }
     for (int i = 0; i < alert->textFields().size(); ++i) {
         const AlertController::TextField& spec = alert->textFields().at(i);
@@ -93,15 +183,18 @@
         auto* wrapperLayout = new QVBoxLayout(wrapper);
         wrapperLayout->setContentsMargins(16, 0, 16, 0);
         wrapperLayout->addWidget(field);
-        layout->addWidget(wrapper);
+        body->addWidget(wrapper);
         // The field is found again by its index, so the controller's text fields must keep their
         // order and number while the view is up.
         connect(field, &QLineEdit::textChanged, this,
                 [alert, i](const QString& text) { alert->textFields()[i].text = text; });
         m_fields.append(field);
     }
+    // A card with buttons alone has no text to keep them apart from.
+    if (body->count() > 0)
+        layout->addSpacing(8);
     layout->addSpacing(8);
-    auto* buttons = new QVBoxLayout();
+    QVBoxLayout* buttons = addPart(m_card, QStringLiteral("alertActions"));
     buttons->setSpacing(0);
     for (int i = 0; i < alert->actions().size(); ++i) {
         const AlertController::Action& action = alert->actions().at(i);
@@ -125,12 +218,17 @@
                                 ? QStringLiteral("destructive")
                                 : QStringLiteral("default"));
         connect(button, &QPushButton::clicked, this, [this, i] { emit actionChosen(i); });
-        buttons->addWidget(button);
+        // A cancel action at the end stays below the scrolled ones, so it is in view however
+        // long the list is. Anywhere else it keeps its place among them.
+        if (action.style == AlertController::Action::Style::Cancel &&
+            i == alert->actions().size() - 1)
+            layout->addWidget(button);
+        else
+            buttons->addWidget(button);
         // The default button: the cancel action where there is one, else the first.
         if (m_defaultButton == nullptr || action.style == AlertController::Action::Style::Cancel)
             m_defaultButton = button;
     }
-    layout->addLayout(buttons);
     layout->addSpacing(4);
     if (auto* button = qobject_cast<QPushButton*>(m_defaultButton))
         button->setDefault(true);
@@ -168,6 +266,8 @@
         m_fields.first()->setFocus(Qt::OtherFocusReason);
     else if (m_defaultButton != nullptr)
         m_defaultButton->setFocus(Qt::OtherFocusReason);
+    // In a window that is not active, focusChanged does not report this focus.
+    revealFocus(m_card);
 }
 
 QRect AlertView::cardGeometry() const
@@ -188,6 +288,8 @@
 {
     QWidget::resizeEvent(event);
     placeCard();
+    // A lower window may have hidden the field or button in use.
+    revealFocus(m_card);
 }
 
 void AlertView::mousePressEvent(QMouseEvent* event)
@@ -204,10 +306,8 @@
 void AlertView::placeCard()
 {
     const int width = m_alert->style() == AlertController::Style::ActionSheet ? 320 : 290;
-    // The width is fixed before adjustSize(), so that the wrapped labels give the card its height
-    // for that width.
-    m_card->setFixedWidth(width);
-    m_card->adjustSize();
+    // The wrapped labels give the card its height for this width, up to the height of the view.
+    fitCard(m_card, width, height());
     QPointF centre(this->width() / 2.0, height() / 2.0);
     // A sheet with an anchor is centred on it, kept inside the window.
     if (QWidget* source = m_alert->popoverSourceView();
